In components, placing the cavities gets slow on solids with many pieces. A cavity is tested exactly even against pieces nowhere near it, and the placement pass has no stopping points of its own. Pieces that are clearly too far away should be ruled out cheaply, and a call should be stoppable between exact tests. The returned pieces, their order and their labels must stay the same.

For each cavity, components takes one point of its surface and looks for the smallest piece around it. The only shortcut today is the volume comparison, which helps once best is set and then skips only pieces that are no smaller than best. Every other piece goes through local::containment, which works exactly on the polygons of that piece. Consider 1000 separate, equal hollow cubes. The cavity of the j-th piece fails against j - 1 pieces before it finds its own, which adds up to 500500 exact tests for 1000 cavities.

A bounding box settles most of these cases. Each Polygon already carries float_low and float_high, so a piece's box in doubles costs one pass with widen and no exact arithmetic. The core function bbox would give exact corners, but comparing Rational values is more work than this filter needs. Sorting the pieces by volume first would allow an early exit, but it would not help the equal cubes, where the failures come before the first hit.

The rounding needs care, because a wrong rejection would lose a cavity. A point inside a closed piece lies between the piece's smallest and largest corner on each axis. to_double rounds to the nearest double, so it never reverses an order: the rounded point still lies between the rounded bounds, possibly equal to one of them. The box test therefore rejects only on strict comparisons, and equality goes on to the exact test. A point in the box but outside the piece, say in the notch of a U shape, also still gets the exact answer. Appending a cavity to a piece does not invalidate its box, since the cavity lies within the piece. The boxes are only needed when there are cavities, so a solid without any skips that work.

As a small example, take a cube from 0 to 10 on each axis with a cavity from 4 to 6, and a separate unit cube starting at 100 on each axis. The cavity point might be (4, 14/3, 16/3). The six-fold volumes are 6000 and 6, so even after the large cube becomes best, the present code runs containment on the unit cube and gets outside. With the box, 4 < 100 rejects it at once, and best is still the large cube. For the 1000 hollow cubes, if they are spaced apart, one exact test per cavity remains, 1000 in all.

The pass also needs guard::poll. containment may poll internally, which I would have to check, but rejected pieces no longer reach it anyway. I count the number of pieces once per cavity and the polygon count before each exact test. Overcounting only makes the guard read the clock sooner, and without a Watch polling does nothing. A test should pin the two-cube example, a cavity in a nested piece, and corners such as 1/3 that are not exact in doubles, checking pieces, order and labels.

@@ -53,6 +53,30 @@
     return {sum.x * third, sum.y * third, sum.z * third};
 }
 
+// The box around a piece, in doubles. Rounding to the nearest double keeps
+// the order of coordinates, so a point inside the piece rounds into the box.
+struct Box {
+    Float3 lo, hi;
+
+    // False only when the point that rounds to f is not inside the piece.
+    bool may_hold(const Float3& f) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (f[i] < lo[i] || f[i] > hi[i]) return false;
+        }
+        return true;
+    }
+};
+
+// The box of a piece, which has at least one polygon.
+Box box_of(const Solid& piece) {
+    Box box{piece.polygons.front().float_low(), piece.polygons.front().float_high()};
+    for (const Polygon& poly : piece.polygons) {
+        widen(box.lo, box.hi, poly.float_low());
+        widen(box.lo, box.hi, poly.float_high());
+    }
+    return box;
+}
+
 }  // namespace
 
 std::vector<Solid> components(const Solid& solid) {
@@ -75,13 +99,24 @@
         pieces.push_back(std::move(shell));
         volumes.push_back(std::move(v));
     }
+    // The boxes rule out far pieces before the exact test; a cavity added to
+    // a piece lies within it and leaves its box as it is.
+    std::vector<Box> boxes;
+    if (!cavities.empty()) {
+        boxes.reserve(pieces.size());
+        for (const Solid& piece : pieces) boxes.push_back(box_of(piece));
+    }
     // A cavity belongs to the smallest piece around it (shells do not cross,
     // so a point of the cavity's surface is inside exactly the pieces around it).
     for (std::size_t s : cavities) {
+        guard::poll(static_cast<std::int64_t>(pieces.size()));
         const Vec3 p = inner_point(mesh, shells[s].front());
+        const Float3 rounded = to_f3(p);
         std::optional<std::size_t> best;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             if (best && volumes[k] >= volumes[*best]) continue;
+            if (!boxes[k].may_hold(rounded)) continue;
+            guard::poll(static_cast<std::int64_t>(pieces[k].polygons.size()));
             if (local::containment(pieces[k], p) == local::Containment::inside) best = k;
         }
         Solid cavity = solid_of(mesh, shells[s]);
